The airplane stage should fail with a clear message when its part table is wrong. Today a part line naming a model the stage does not write, or a joint the body lacks, goes into plane.ini unnoticed, and the mistake can only surface in the game. A part line too long for its buffer is cut short silently. The add-on list is also written first, so a stage that fails later leaves a fresh list naming an unfinished folder. Report these faults by part or text, and write the list last. A correct table must produce the same files as now.

WriteAirplane begins by writing data/dlc1.txt, then saves the body, the five part models, the texture and the two ini files. Nothing in that sequence compares the pieces with one another. The part table names models and joints as plain strings, BuildBody creates joints from its own strings, and the SaveMs3d calls carry a third set of strings for the file names. The three sets agree only as long as whoever edits them keeps them in step.

PlaneIni copies part.model and part.joint straight into a #part_model line. Take the aileron_right row with i at 7 and suppose its joint is mistyped as aileron_rigth. The present code writes a line starting with #part_model 7 and ending in aileron.ms3d aileron_rigth, every file is saved, and the stage succeeds. The game then probably fails to load the airplane or misplaces the part, far from the table that caused it.

The same loop ignores what snprintf returns. The buffer line holds 256 bytes, so at most 255 characters of text survive. If a part line needed 300 bytes, snprintf would return 300, keep the first 255 characters and drop the rest, including the newline. The following #part_pivot text would then continue on the same line, and two settings would be damaged instead of one. No short name comes near that limit, but nothing would tell the author when one did.

The third weakness is the order of the writes. SaveMs3d throws when a mesh breaks the format's limits or its file cannot be written, and WriteFile throws on failure too. RunStages records a stage's error and lets the other stages continue, so the rest of the tree is still generated. Because the list is written first, such a failure leaves a tree whose list announces an airplane with only part of its folder.

For the table I want a check that runs before anything is written and compares each row with what the stage really produces. For joints this is easy, because the body is a Mesh and its joints vector is public. For models there is nothing to compare with yet, since the file names exist only as arguments to separate SaveMs3d calls. So I gather the part models into one list of file name and mesh, built by BuildPartModels, and use that list both for the check and for saving. A second list of names kept only for checking would be one more thing that could drift.

CheckParts goes through kParts and looks for each model among the built files and each joint among body.joints. I compare the joint names directly and do not call FindJoint, because its declaration does not say what it returns for a missing name, and a check should not rest on a guess. The comparison is exact, including case, which is the safe choice for names that another program will look up.

The check collects every fault before it throws. A renamed joint or model can affect several rows, as both ailerons share aileron.ms3d, and reporting one row per run would make the author repeat the generator for each. With the mistyped joint above, the new code throws a message that ends in part 7: plane.ms3d has no joint "aileron_rigth". The index is the one the ini line would carry, so it points to the row directly. If a single row has both a wrong model and a wrong joint, both are listed.

For truncation I considered a variadic helper that takes the format string itself. That would hide the format from the compiler's printf checking unless I added a compiler-specific attribute. I keep the snprintf calls where they are, with their literal formats, and pass the returned length to AppendLine. It throws for a negative result, and also when the length is equal to or greater than the buffer size, because snprintf's count excludes the terminating zero. A length of 255 still fits, and 256 does not.

With the aileron_right row at i equal to 7, the control line is #part_control 7 2 -1 followed by a newline, which is 21 bytes. Both the present code and the new code append exactly those bytes. For the 300-byte case, the new code throws a message giving 300 as the needed length and 255 as the room, followed by the text that did fit. That text contains the start of the line, so the author can see which part it belongs to.

A negative return from snprintf needs separate handling. The content of line cannot be trusted then, so the message for that case does not include it. The test for it also has to come before the conversion to size_t, since a negative length converted to an unsigned type would look like an enormous one and be reported as a line that is too long.

In WriteAirplane, I build the body, the part models and the text of plane.ini first, with CheckParts ahead of PlaneIni. A wrong table or an overlong line therefore stops the stage before it touches the tree. Then come the models, the texture and the ini files, and data/dlc1.txt is written last. I hold the ini text in a local so that its exceptions are raised before the first save and not in the middle of the sequence.

This ordering has a limit that I want to be honest about. If the output tree already holds a list from an earlier run, a failing run leaves that older list in place. Deleting it up front would be a different policy, and it would take away an airplane that may still be complete. What the new order guarantees is that a failing run does not itself write a list for a folder it did not finish.

For a correct table, the output should be byte for byte what it is now. The format strings and their arguments do not change, the five part models are built with the same dimensions, and the list has the same text. Only the order in which files appear on disk differs. The meshes are held in memory together for the length of the stage, which is negligible for models made of a few boxes and one cylinder.

A test can run the airplane stage into an empty folder and read plane.ini back. It should pin that each #part_model line names a file that exists, that the airplane's files match those the present code writes, and that the list names the folder. A test that makes a later write fail, for instance by putting a directory where plane_phy.ini belongs, could check that data/dlc1.txt is absent afterwards. The table faults cannot be provoked from outside because kParts is constant, so I would verify their messages by temporarily mistyping a row.

@@ -3,8 +3,11 @@
 // folder: the body model (front along +x, up +y, right +z) with its boarding
 // doors and a root joint for every part, the part models each about its own
 // hinge, "plane.ini" and the controller's tuning "plane_phy.ini".
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "image.h"
@@ -87,6 +90,23 @@
     return m;
 }
 
+// A part's model: its file in the airplane's folder and what goes into it.
+struct PartModel {
+    std::string file;
+    Mesh mesh;
+};
+
+// Every part model the stage writes; the part lines choose among these.
+std::vector<PartModel> BuildPartModels() {
+    return {
+        {"propeller.ms3d", BuildPropeller()},
+        {"wheel.ms3d", BuildWheel()},
+        {"elevator.ms3d", BuildSurface(0.5f, 3.6f, false)},
+        {"rudder.ms3d", BuildSurface(0.5f, 1.1f, true)},
+        {"aileron.ms3d", BuildSurface(0.4f, 4.0f, false)},
+    };
+}
+
 // White body, red trim, side by side in the atlas.
 Image PaintLivery() {
     Image image(64, 64, 3);
@@ -104,8 +124,8 @@
 // Part lines: index, model, joint, pivot axis, deflection, control, gain, and
 // the hinge's parent and mass for the wheels.
 struct PartLine {
-    const char* model;
-    const char* joint;
+    const char* model;  // a file of BuildPartModels
+    const char* joint;  // a joint of BuildBody
     int pivot;
     float deflection;
     int control;
@@ -123,6 +143,40 @@
     {"aileron.ms3d", "aileron_left", 0, 20, 2, 1, 0},
     {"aileron.ms3d", "aileron_right", 0, 20, 2, -1, 0},
 };
+
+// Throws unless every part line names a model the stage writes and a joint the
+// body has: plane.ini would carry the wrong name into the game unnoticed. All
+// the faults are told at once, each with the index of its part.
+void CheckParts(const Mesh& body, const std::vector<PartModel>& models) {
+    std::string faults;
+    int i = 0;
+    for (const PartLine& part : kParts) {
+        const std::string where = "; part " + std::to_string(i) + ": ";
+        const bool has_model = std::any_of(models.begin(), models.end(),
+                                           [&](const PartModel& model) { return model.file == part.model; });
+        const bool has_joint = std::any_of(body.joints.begin(), body.joints.end(),
+                                           [&](const Mesh::Joint& joint) { return joint.name == part.joint; });
+        if (!has_model)
+            faults += where + "no model \"" + part.model + "\" is written";
+        if (!has_joint)
+            faults += where + "plane.ms3d has no joint \"" + part.joint + "\"";
+        ++i;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the airplane's part lines do not match its models" + faults);
+}
+
+// Appends a part line to plane.ini: `line` is the buffer of `size` bytes that
+// snprintf filled, `length` what it returned. Throws when the text did not
+// fit: cut short, it would lose its newline and run into the next line.
+void AppendLine(std::string& ini, const char* line, size_t size, int length) {
+    if (length < 0)
+        throw std::runtime_error("plane.ini: a part line cannot be formatted");
+    if (static_cast<size_t>(length) >= size)
+        throw std::runtime_error("plane.ini: a part line of " + std::to_string(length) + " bytes does not fit into " +
+                                 std::to_string(size - 1) + ": " + line);
+    ini += line;
+}
 
 // The levelling assist pulls the bank command toward level by
 // autohover_speed_angular_up a frame, and the turn keys, let go, ease that
@@ -162,15 +216,17 @@
     char line[256];
     int i = 0;
     for (const PartLine& part : kParts) {
-        snprintf(line, sizeof line, "#part_model %d %s%s %s\n", i, kFolder.c_str(), part.model, part.joint);
-        ini += line;
-        snprintf(line, sizeof line, "#part_pivot %d %d %g %g\n", i, part.pivot, part.deflection, -part.deflection);
-        ini += line;
-        snprintf(line, sizeof line, "#part_control %d %d %g\n", i, part.control, part.gain);
-        ini += line;
+        int length =
+            snprintf(line, sizeof line, "#part_model %d %s%s %s\n", i, kFolder.c_str(), part.model, part.joint);
+        AppendLine(ini, line, sizeof line, length);
+        length = snprintf(line, sizeof line, "#part_pivot %d %d %g %g\n", i, part.pivot, part.deflection,
+                          -part.deflection);
+        AppendLine(ini, line, sizeof line, length);
+        length = snprintf(line, sizeof line, "#part_control %d %d %g\n", i, part.control, part.gain);
+        AppendLine(ini, line, sizeof line, length);
         if (part.mass > 0) {
-            snprintf(line, sizeof line, "#part_joint %d -1 %g\n", i, part.mass);
-            ini += line;
+            length = snprintf(line, sizeof line, "#part_joint %d -1 %g\n", i, part.mass);
+            AppendLine(ini, line, sizeof line, length);
         }
         ++i;
     }
@@ -209,17 +265,22 @@
            "#angular_stabilise_speed_right 0\n";
 }
 
+// The part lines are checked before the first file is written, and the add-on
+// list comes last: a run that fails on the way writes no list naming a folder
+// it did not finish.
 void WriteAirplane(const Context& context) {
+    const Mesh body = BuildBody();
+    const std::vector<PartModel> models = BuildPartModels();
+    CheckParts(body, models);
+    const std::string ini = PlaneIni();
+
+    SaveMs3d(context, kFolder + "plane.ms3d", body);
+    for (const PartModel& model : models)
+        SaveMs3d(context, kFolder + model.file, model.mesh);
+    WritePng(context, kFolder + "material0.png", PaintLivery());
+    WriteFile(OutputPath(context, kFolder + "plane.ini"), ini);
+    WriteFile(OutputPath(context, kFolder + "plane_phy.ini"), PlanePhyIni());
     WriteFile(OutputPath(context, "data/dlc1.txt"), "#plane " + kFolder + "\n");
-    SaveMs3d(context, kFolder + "plane.ms3d", BuildBody());
-    SaveMs3d(context, kFolder + "propeller.ms3d", BuildPropeller());
-    SaveMs3d(context, kFolder + "wheel.ms3d", BuildWheel());
-    SaveMs3d(context, kFolder + "elevator.ms3d", BuildSurface(0.5f, 3.6f, false));
-    SaveMs3d(context, kFolder + "rudder.ms3d", BuildSurface(0.5f, 1.1f, true));
-    SaveMs3d(context, kFolder + "aileron.ms3d", BuildSurface(0.4f, 4.0f, false));
-    WritePng(context, kFolder + "material0.png", PaintLivery());
-    WriteFile(OutputPath(context, kFolder + "plane.ini"), PlaneIni());
-    WriteFile(OutputPath(context, kFolder + "plane_phy.ini"), PlanePhyIni());
 }
 
 }  // namespace
